At the AVX-512 levels, weighted_byte_rows only sums whole groups of 64 values with AVX-512. Narrower rows, and the end of wider ones, fall back to AVX2 code. Let those levels cover any count themselves, with identical floats and no access past count.

The loop in weighted_avx512 runs only while i + 64 <= count, and whatever remains goes to weighted_avx2. With count = 100 it makes one pass and hands over the 36 values from index 64. With count = 40 the loop body never runs, so a caller that asked for an AVX-512 level gets none of it. This matters for narrow pictures and for partial spans, and triangle_resize.cpp does pass a span that starts at an offset inside a line.

AVX-512 has per-element masks, so the last step can use the same arithmetic as the full ones. I let the loop run while i < count and compute a 64-bit mask, live, with one bit per remaining value. The byte loads become zero-masked loads, and each of the four float stores takes its own 16 bits of live. The alternative is a second copy of the body for the tail, but that duplicates the unpacking and the quarter transpose just to save a cheap mask computation on full steps. Padding the rows or the output is not an option, because both buffers belong to the caller and values just after the span may be in use.

The shift that builds live needs care: shifting a 64-bit one by 64 is undefined, so 64 or more remaining values take the all-ones mask instead. For count = 100 the second step has left = 36, and the stores get the masks 0xFFFF, 0xFFFF, 0x000F and 0. For count = 40 there is a single step with 0xFFFF, 0xFFFF, 0x00FF and 0. A zero mask writes nothing, even though the store is still issued. With count = 0 the loop does not run at all.

The results stay the same because the sums are exact integers, and masked-out bytes only feed lanes that are never stored. Tests should compare the levels at counts such as 1, 15, 63, 64, 65 and 100, and check that the floats just after count keep their old values. For very short rows, a full-width step may not beat the narrower code, so that still has to be measured.

@@ -104,11 +104,14 @@
     const __m512i zero = _mm512_setzero_si512();
     const __m512 scale = _mm512_set1_ps(kScale);
     std::size_t i = 0;
-    for (; i + 64 <= count; i += 64) {
+    for (; i < count; i += 64) {
+        // One bit per value still to do: the last step neither reads nor writes past count.
+        const std::size_t left = count - i;
+        const __mmask64 live = left < 64 ? (__mmask64{1} << left) - 1 : ~__mmask64{0};
         __m512i acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
         for (std::uint32_t p = 0; p < pairs; ++p) {
-            const __m512i a = _mm512_loadu_si512(rows[2 * p] + i);
-            const __m512i b = _mm512_loadu_si512(rows[2 * p + 1] + i);
+            const __m512i a = _mm512_maskz_loadu_epi8(live, rows[2 * p] + i);
+            const __m512i b = _mm512_maskz_loadu_epi8(live, rows[2 * p + 1] + i);
             const __m512i w = _mm512_set1_epi32(pair_weights[p]);
             const __m512i lo = _mm512_unpacklo_epi8(a, b), hi = _mm512_unpackhi_epi8(a, b);
             add_products<kFused>(acc0, _mm512_unpacklo_epi8(lo, zero), w);
@@ -120,12 +123,15 @@
         // on: a 4 x 4 transpose of quarters puts them in order.
         const __m512i t0 = _mm512_shuffle_i32x4(acc0, acc1, 0x44), t1 = _mm512_shuffle_i32x4(acc2, acc3, 0x44);
         const __m512i t2 = _mm512_shuffle_i32x4(acc0, acc1, 0xEE), t3 = _mm512_shuffle_i32x4(acc2, acc3, 0xEE);
-        _mm512_storeu_ps(out + i, _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_shuffle_i32x4(t0, t1, 0x88)), scale));
-        _mm512_storeu_ps(out + i + 16, _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_shuffle_i32x4(t0, t1, 0xDD)), scale));
-        _mm512_storeu_ps(out + i + 32, _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_shuffle_i32x4(t2, t3, 0x88)), scale));
-        _mm512_storeu_ps(out + i + 48, _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_shuffle_i32x4(t2, t3, 0xDD)), scale));
+        _mm512_mask_storeu_ps(out + i, static_cast<__mmask16>(live),
+                              _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_shuffle_i32x4(t0, t1, 0x88)), scale));
+        _mm512_mask_storeu_ps(out + i + 16, static_cast<__mmask16>(live >> 16),
+                              _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_shuffle_i32x4(t0, t1, 0xDD)), scale));
+        _mm512_mask_storeu_ps(out + i + 32, static_cast<__mmask16>(live >> 32),
+                              _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_shuffle_i32x4(t2, t3, 0x88)), scale));
+        _mm512_mask_storeu_ps(out + i + 48, static_cast<__mmask16>(live >> 48),
+                              _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_shuffle_i32x4(t2, t3, 0xDD)), scale));
     }
-    weighted_avx2(rows, pair_weights, pairs, out, i, count);
 }
 
 #pragma GCC diagnostic pop
